The reader can turn an offset in the text into a line and column, but its tests do not check this. Cover it for steps below the root, blanks before a tag and the end of the text, so that reported places stay trustworthy.

The opening comment lists what the tests cover: number parsing, moving by skip, look-ahead, extraction and split UTF-8. It does not mention places in the text. The reader's header declares lineAndColumn, which takes an index and gives the line and column, both counted from 1, of the first character at or after it that is not white space. When there is no such character, it gives the end of the text. An off-by-one there would send a user to the wrong line, and no test would fail.

I want one test that uses lineAndColumn in the way a caller probably does, with tagStart of the current step. The header says that tagStart includes the white space before the tag, so the two only give a useful place together. I considered adding a place to each Trace line behind an option, but that would complicate a helper whose lines are about content. A separate test keeps the expectation readable in one short text.

That text has an indented a, an empty line, a deeper b and a final line end. For b, the scan starts at index 22, right after a's end tag. Without passing over white space, that would read as line 3, column 11; the test expects 5:5, where the tag stands. For a it expects 3:3, and for r's closing step 6:1. I indent with spaces because the header does not say how wide a tab counts.

Two direct calls pin the start: index 0 gives line 1, column 1, while index 7, the line end after the declaration, gives line 2, column 1. The last index is also a line end with nothing after it, so the answer is the end of the text at line 7, column 1. I step over r's start without checking its tagStart, since the header leaves open whether the declaration counts as part of that scan. The opening comment has to mention the new subject as well.

@@ -4,9 +4,9 @@
  * attributes) and ends with the error or "eof", so each row of the case table states a full parse,
  * including error offsets and the two reader switches. The other tests cover refusal at creation,
  * entity decoding, coalescing mixed content, key lookup through a shared or per-reader table,
- * number parsing with clamping, moving by skip, look-ahead and extraction, and files whose UTF-8
- * is split across read pieces. The key tests install a shared table that their fixture clears
- * after each test.
+ * number parsing with clamping, moving by skip, look-ahead and extraction, turning an offset into
+ * a line and column, and files whose UTF-8 is split across read pieces. The key tests install a
+ * shared table that their fixture clears after each test.
  */
 #include "MKXmlDecoder.h"
 
@@ -527,6 +527,26 @@
     EXPECT_EQ(reader->level(), 0);
 }
 
+TEST(XmlDecoder, LineAndColumnPointAtTheTagAfterBlanks) {
+    // Both count from 1, and white space at the index is passed over. So tagStart, which includes
+    // the blanks before a tag, gives the place of the tag's '<'. With only a line end left, the
+    // answer is the end of the text.
+    using Place = std::pair<int64_t, int64_t>;
+    const QString xml = QStringLiteral("<?xml?>\n<r>\n  <a>1</a>\n\n    <b/>\n</r>\n");
+    const auto reader = MKXmlDecoder::create(xml);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->lineAndColumn(0), Place(1, 1));
+    EXPECT_EQ(reader->lineAndColumn(7), Place(2, 1));
+    EXPECT_EQ(reader->lineAndColumn(uint64_t(xml.size() - 1)), Place(7, 1));
+    ASSERT_TRUE(reader->getNextTag());
+    QStringList places;
+    while (reader->getNextTag()) {
+        const Place place = reader->lineAndColumn(reader->tagStart());
+        places << QStringLiteral("%1 %2:%3").arg(reader->xmlTag()).arg(place.first).arg(place.second);
+    }
+    EXPECT_EQ(places, (QStringList{"a 3:3", "b 5:5", "r 6:1"}));
+}
+
 TEST(XmlDecoder, ForceDoneEndsReading) {
     // forceDone stops reading without setting an error, so every later getNextTag returns false.
     const auto reader = MKXmlDecoder::create(QStringLiteral("<?xml?><r><a>1</a></r>"));
